A pipe whose capacity is not a multiple of 64 kbit/s needs a timeslot mask to connect. Today a mask that has a length but no bit set passes the capacity check. Refuse it like a missing mask, because it also names no sub-channels.

CheckCapacity decides whether a mask was given by looking at cbMask alone. With a length of 0 it tests nCapacityKbps % VD_KBPS_PER_TIMESLOT and refuses a capacity that is not made of whole timeslots. With any other length it sums the set bits and compares the sum with the capacity, but only when nMaskKbps > 0. A mask of zero bytes therefore misses both tests: its length skips the first one and its sum skips the second.

Take a pipe of 56 kbit/s. With cbMask 0, 56 % 64 is 56 and the request is refused. With cbMask 1 and the byte 0x00, nMaskKbps is 0, the comparison is skipped and the check succeeds, although the request says just as little about which bits are used. If the sum itself decides, both requests reach the modulo test and get the same refusal. The loop has to run before that test; for a length of 0 it does not execute and leaves the sum at 0, so the missing mask needs no condition of its own.

I could simply drop nMaskKbps > 0 from the comparison, but that would also refuse a zero mask on a pipe of 64 or 128 kbit/s, which passes today. The present comment describes that skip as deliberate, and a caller may rely on it by sending a cleared buffer with its full length. Treating the empty mask as no mask keeps those requests passing, since 64 % 64 and 128 % 64 are both 0. The device's own ConnectPipe probably validates the mask as well, but this check should give a consistent answer before the request gets that far.

Once the empty case is handled first, the remaining sums are positive and the comparison can be a plain inequality. A test should pin down that 56 kbit/s with a zero mask is refused with the same code as 56 kbit/s with length 0, and that 64 kbit/s with a zero mask still passes the check. It should also cover 0x7F, which gives 56 and so fits a 56 kbit/s pipe but not one of 64.

@@ -69,9 +69,17 @@
 // 0 when the mask fits the pipe's capacity, else the failure of the check.
 ZorRc CheckCapacity(LONG nCapacityKbps, const BYTE* pMask, LONG cbMask)
 {
-    // Without a mask only whole timeslots can be meant: 128 % 64 is 0 and passes, while 56 % 64 is
-    // 56 and needs a mask to say which bits are used.
-    if (cbMask == 0)
+    LONG nMaskKbps = 0;
+    for (LONG i = 0; i < cbMask; ++i)
+    {
+        // Only the number of set bits counts, not their places: the bytes FF FF hold 16 bits and
+        // give 128 kbit/s.
+        nMaskKbps += VD_KBPS_PER_MASK_BIT * __builtin_popcount(pMask[i]);
+    }
+    // A mask without a set bit says as little as no mask, and then only whole timeslots can be
+    // meant: 128 % 64 is 0 and passes, while 56 % 64 is 56 and needs a mask to say which bits are
+    // used.
+    if (nMaskKbps == 0)
     {
         if (nCapacityKbps % VD_KBPS_PER_TIMESLOT != 0)
         {
@@ -82,16 +90,8 @@
         }
         return ZOR_S_OK;
     }
-    LONG nMaskKbps = 0;
-    for (LONG i = 0; i < cbMask; ++i)
-    {
-        // Only the number of set bits counts, not their places: the bytes FF FF hold 16 bits and
-        // give 128 kbit/s.
-        nMaskKbps += VD_KBPS_PER_MASK_BIT * __builtin_popcount(pMask[i]);
-    }
-    // A mask of zero bytes only sums to 0 and skips the comparison. Any other sum must match
-    // exactly, so 0x7F fits a pipe of 56 kbit/s but not one of 64.
-    if (nMaskKbps > 0 && nMaskKbps != nCapacityKbps)
+    // Any other sum must match exactly, so 0x7F fits a pipe of 56 kbit/s but not one of 64.
+    if (nMaskKbps != nCapacityKbps)
     {
         OSA_TRACE("Error: The specified mask does not matche the pipe capacity\n");
         return VD_RC_ROOT_CONNECT_PIPE_MASK_MISMATCH;
